The news window always takes the full size of the banner it shows. The site may serve banners up to 1920 x 1200, so on a smaller screen the title strip and the bottom panel can end up outside the visible area. The user then cannot see the whole offer or reach the controls there.

Show a banner that is too large for the screen smaller, in its own proportions, with its animation matching in place and size. When the window is centred on the main window, keep it inside the work area. Banners that fit keep their present size.

FillNews passes Picture.width() and Picture.height() straight to layoutForPicture. That function adds 2 pixels to the width, and kTitleHeight, kBottomHeight and 2 more pixels to the height, then fixes the window at the result. No step compares the result with the screen. The only limit on the banner is kLargestBanner, 1920 x 1200, which bounds decoding and has nothing to do with the monitor in use.

A banner of exactly that size shows the problem. The window becomes 1922 x 1284. Take a work area of 1366 x 728 at the origin and a main window of 1000 x 600 at (300, 100), whose centre is (799, 399). showNews subtracts half the form's size and moves the form to (-162, -243). The title strip sits at y 1 inside the window and is 32 pixels high, so it lies entirely above the screen. The bottom panel starts at window row 1233, which is screen row 990, well below the work area.

This matters more here than in an ordinary dialog, because the window runs modally through exec and has a fixed size. The user cannot shrink it, and the parts that hold its controls are the ones that fall outside. Moving the window alone would not help, since 1284 rows do not fit into 728 wherever it is placed.

So the first decision is the size at which the picture is shown. I take the work area, subtract the frame, the title and the bottom panel, and call the remainder the room. If the picture fits into the room in both directions, its own size is used. Otherwise it takes the largest size of the same proportions that fits. With the work area above, the room is 1364 x 644. The 1920 x 1200 banner becomes 1030 x 644, and the window becomes 1032 x 728, which is exactly the height available.

The work area has to come from the right screen. showNews centres the form on the main window, so the main window's screen is the one that counts when there is a main window. FillNews is also called directly on a form, and in that case the form's own screen is a sensible fallback. A freshly built form has not been moved yet when FillNews runs, so asking only the form could give the wrong monitor on a desktop with several.

I considered scaling the QImage before loading it into Image32. That would make the bitmap's pixels differ from the pixels in which plan.ButtonRects is expressed, so every button area would have to be scaled as well, and Image32MouseDown would change its meaning for anyone passing it a picture point. Keeping the full bitmap and letting the view scale it avoids both. TImage32 already has scale modes, and ControlToBitmap takes a view point back to a picture point. The mouse handlers probably use that conversion already, and I still have to check that they do.

Among the scale modes I use smStretch for a reduced banner. It normally loses proportions, but here the viewport already has the picture's proportions to within a pixel of rounding. smOptimal would take a single factor for both directions, and the truncated size could then leave a thin strip of background at one edge. When the picture fits, the mode is smNormal. Setting the mode on every accepted FillNews also covers a form that is filled a second time with a smaller banner.

A bitmap owns a nearest-pixel resampler by default, and at roughly half size that would drop rows from any lettering in the banner. For a reduced picture I therefore give the bitmap a TLinearResampler, which is widened by the reduction factor, so every source pixel contributes. I leave the resampler alone for a banner at its own size, because nothing is resampled there.

The animation needs separate care, since it is a QLabel laid over the view and not a part of the bitmap. Its area is read in picture pixels and goes directly into setGeometry. If only the picture shrank, an animation at (960, 600, 1160, 700) would still sit at (960, 600) with 200 x 100 pixels, far from the place it belongs to. Scaled with the banner, that area starts at (515, 322) and measures 107 x 54. I scale the edges and take the difference, so that two areas touching in the picture still touch on the screen.

Resizing the label is not enough, because it draws the movie's frames at the size the movie delivers. Turning on scaled contents would stretch the frames to the label, which distorts an animation whose frames do not have exactly the size of the stated area. Instead I read the size of the first frame and reduce it by the same ratio as the banner, then pass that to setScaledSize before start. Frames of 200 x 100 also come out at 107 x 54. The extra read decodes one frame, happens only for a reduced banner, and comes after GifCanvasTooLarge has refused oversized canvases. It uses a buffer of its own, so the position of GifBuffer is not disturbed.

Placement is the other half. Even the reduced window would be moved to (283, 35) in the example, which puts its last 35 rows below the work area. Limiting the position gives (283, 0). The same limit helps a small banner when the main window hangs over the corner of the screen. With the main window at (900, 500), a 402 x 384 form goes to (1198, 607) today and lands at (964, 344) with the limit. A form whose centred position already fits is not moved. If a window were still larger than the work area, the left and top edges win, so the title stays in reach.

Several edge cases need a defined answer. Without a screen, or with a work area too small to leave any room, the picture keeps its own size, and without a screen the position is not limited either, which is the present behaviour. An extremely long and thin banner could round to zero in one direction, so the shown size is at least one pixel each way, and a reduced animation area gets the same floor. When the animation's area text cannot be read, the label's current geometry serves as the fallback and is treated as picture pixels, like an area from the descriptor. A tall, narrow banner becomes narrower still, which squeezes the bottom panel, but the max calls mentioned above layoutForPicture already guard against negative widths.

An ordinary banner must come out as before. For 400 x 300 in the same work area, the shown size equals the picture's size, the window is 402 x 384, the mode is smNormal, and the animation area goes through without any arithmetic beyond the subtraction used today. The movie gets no scaled size either. The descriptor handling, the stored NewsId and the links are not involved.

A test can call FillNews with a picture larger than the available geometry of the form's screen and expect the form's width and height to stay within it. It should also check that Image32's bitmap keeps the full picture size, that a control point over a button converts to a picture point inside its area, and that ImageGIFLayer's geometry matches the scaled area. A second case with a small picture should pin the window at the picture's size plus the frame and panels. I would derive the expected values from the screen the test runs on, since fixed numbers would tie it to one display.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -46,6 +47,59 @@
 const QColor kDarkPanel(0x26, 0x32, 0x38); // 3682854 as BGR
 constexpr int kTitleHeight = 32;
 constexpr int kBottomHeight = 50;
+
+// The part of the screen the news may take: on the main window's screen, since showNews centres
+// the news on that window, else on the form's own. Empty when there is no screen.
+QRect newsWorkArea(const QWidget& form) {
+    const QWidget* main = OnlineMainWindow();
+    const QScreen* s = main ? main->screen() : form.screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The size the picture is shown at: its own when the whole window fits into the work area, else
+// the largest one of the same proportions that fits. 1920 x 1200 in a work area of 1366 x 728
+// gives 1030 x 644, and the window is then 1032 x 728.
+QSize shownSize(const QSize& picture, const QRect& work) {
+    // What the frame, the title and the bottom panel leave (see layoutForPicture).
+    const QSize room(work.width() - 2, work.height() - kTitleHeight - kBottomHeight - 2);
+    if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+int shownCoordinate(int value, int pictureSide, int shownSide) {
+    return qRound(double(value) * shownSide / pictureSide);
+}
+
+// An area in picture pixels as it lies on the shown picture. The edges are scaled, not the width
+// and height, so areas that touch in the picture still touch.
+QRect shownArea(const TArea& area, const QSize& picture, const QSize& shown) {
+    if (shown == picture)
+        return QRect(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
+    const int left = shownCoordinate(area.Left, picture.width(), shown.width());
+    const int top = shownCoordinate(area.Top, picture.height(), shown.height());
+    const int right = shownCoordinate(area.Right, picture.width(), shown.width());
+    const int bottom = shownCoordinate(area.Bottom, picture.height(), shown.height());
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// The size of an animation's first frame; empty when it cannot be read. Reads through a buffer of
+// its own, so the movie's buffer keeps its position.
+QSize gifFrameSize(const QByteArray& gif) {
+    QBuffer probe;
+    probe.setData(gif);
+    probe.open(QIODevice::ReadOnly);
+    return QImageReader(&probe, "gif").read().size();
+}
+
+// The position nearest to the wanted one that keeps the window inside the work area. For a window
+// larger than the area the left and top edges win, so that the title stays in reach.
+QPoint placeInside(const QPoint& wanted, const QSize& window, const QRect& work) {
+    if (work.isEmpty()) return wanted;
+    const int x = std::min(wanted.x(), work.right() + 1 - window.width());
+    const int y = std::min(wanted.y(), work.bottom() + 1 - window.height());
+    return QPoint(std::max(work.left(), x), std::max(work.top(), y));
+}
 
 void paintPanel(QWidget* w, const QColor& c) {
     // Without this a child widget shows its parent's background and the Window colour set below
@@ -148,6 +202,8 @@
 // Sizes the window around the picture plus a one-pixel frame. For 400 x 300 the window is 402 x
 // 384: title at y 1, picture at y 33, bottom panel from y 333 to 382, and the last row is frame.
 // The max calls keep widths and positions from going negative with a very narrow picture.
+// Width and Height are those the picture is shown at, which are smaller than its own when the
+// screen has no room for it.
 void TFormNews2::layoutForPicture(int Width, int Height) {
     const int w = Width + 2, h = Height + kTitleHeight + kBottomHeight + 2;
     setFixedSize(w, h);
@@ -168,9 +224,17 @@
     // Returns before anything is changed, so a refused descriptor leaves the stored ID as it was.
     if (!plan.Show) return false;
     LabelTitle->setText(plan.Title);
+    // The bitmap keeps the full picture and only the view scales it, so ButtonRects stay in
+    // picture pixels whatever size is shown.
+    const QSize shown = shownSize(Picture.size(), newsWorkArea(*this));
+    const bool shrunk = shown != Picture.size();
+    // The shown size has the picture's proportions, so stretching to it distorts nothing.
+    Image32->SetScaleMode(shrunk ? smStretch : smNormal);
+    // The default resampler takes the nearest pixel, which would break up lettering.
+    if (shrunk) Image32->Bitmap().CreateResampler<TLinearResampler>();
     Image32->Bitmap().LoadFromImage(Picture);
     Image32->Changed();
-    layoutForPicture(Picture.width(), Picture.height());
+    layoutForPicture(shown.width(), shown.height());
     ButtonRects = plan.ButtonRects;
     ButtonURLs = plan.ButtonURLs;
     ActiveABTest = plan.ActiveABTest;
@@ -197,8 +261,16 @@
                 const TArea area =
                     ReadNewsArea(plan.GifArea, TArea{current.left(), current.top(), current.right() + 1,
                                                      current.bottom() + 1});
-                ImageGIFLayer->setGeometry(area.Left, area.Top, area.Right - area.Left,
-                                           area.Bottom - area.Top);
+                ImageGIFLayer->setGeometry(shownArea(area, Picture.size(), shown));
+                if (shrunk) {
+                    // The label draws the frames at the size the movie gives them, so the movie
+                    // has to reduce them by the picture's ratio.
+                    const QSize frame = gifFrameSize(GifBytes);
+                    if (!frame.isEmpty()) {
+                        const TArea whole{0, 0, frame.width(), frame.height()};
+                        GifMovie->setScaledSize(shownArea(whole, Picture.size(), shown).size());
+                    }
+                }
                 ImageGIFLayer->setMovie(GifMovie.get());
                 GifMovie->start();
             } else {
@@ -365,8 +437,12 @@
         // gone.
         const QPointer<TFormNews2> form = gNewsForm;
         if (form->FillNews(lines, Picture, IsBTest, GIFStream)) {
-            if (QWidget* main = OnlineMainWindow())
-                form->move(main->geometry().center() - QPoint(form->width() / 2, form->height() / 2));
+            if (QWidget* main = OnlineMainWindow()) {
+                const QPoint centred =
+                    main->geometry().center() - QPoint(form->width() / 2, form->height() / 2);
+                // The main window may hang over the edge of the screen; the news must not.
+                form->move(placeInside(centred, form->size(), newsWorkArea(*form)));
+            }
             form->exec();
         }
         delete form.data();
